The JSON line for a captured sweep lists the voltages, but says nothing about whether the input ran off the end of what the instrument can measure. A reader has to scan the whole array and know that full scale is 10 V, even when the 5 V range is selected.

Please have the JSON line also give the lowest and highest voltage as `min_v` and `max_v`, and the number of samples at 0 V and at full scale as `zero_samples` and `full_scale_samples`. They belong just before `volts`. The existing keys and the CSV rows should stay as they are.

The JSON form goes straight from `trigger_s` to `volts`, and `volts` is a bare array filled from `sweep.volts(i)`. Nothing between the two describes the samples as a group. Anyone who wants to know whether a capture is usable, or whether the input was too large for the instrument, has to walk the whole array first.

The walk is easy, but interpreting it is not. Each sample is one byte, and `Sweep::volts` turns it into `byte * 10 / 255` whichever range was selected. The top of the measurable span is therefore 10 V in both ranges. A script that sees the 5 V range in the same line could reasonably take 5 V as the point where the signal flattens, and it would then flag good samples as overloaded.

What I want is a short summary written by the code that already knows the conversion. Four values are enough: the lowest voltage, the highest voltage, the count of samples at byte 0 and the count at byte 255. The extremes give the amplitude at a glance. The counts separate a single sample that touches the top from a stretch that sits there.

I considered a single boolean such as "clipped", but the data does not support that claim. A byte of 255 means the input was at or above full scale, and a byte of 0 means it was at or below the bottom. A signal that rests at ground produces many zeros and is perfectly healthy. Counts state what was measured and leave the judgement to the reader, so the names say `zero_samples` and `full_scale_samples` rather than anything about clipping.

The counts compare bytes, not volts. Comparing `sweep.volts(i)` with 10.0 would work today, because 2550 / 255.0 is exactly 10, but it would tie the check to the scaling factor for no benefit. Two named constants, `kZeroCode` and `kFullScaleCode`, hold the ends of the byte's span, and their comment records that the range does not move them.

The extremes take the opposite route and do go through `sweep.volts`. `std::minmax_element` finds the positions in the sample array, and each position is passed to the same function that the `volts` loop uses. That way `min_v` and `max_v` are the same doubles as the matching array entries, and a reader can look them up by equality. Repeating the formula in the helper would invite a difference in the last digit if either copy changed. The conversion rises with the byte, so the smallest byte always gives the smallest voltage.

Take a sweep whose lowest byte is 51, with 40 samples at 255 and the rest in between. Today the line goes from `trigger_s` directly to `"volts":[`, and the reader has to find the forty entries of 10 alone. With the summary, the same place reads `"min_v":2,"max_v":10,"zero_samples":0,"full_scale_samples":40,` before the array. The result is the same at the 5 V range, which is exactly the case where a reader would otherwise guess wrong.

A second sweep shows why zeros must not be called a fault. With 250 samples at byte 0 and 250 at byte 153, it gives `min_v` 0, `max_v` 6, `zero_samples` 250 and `full_scale_samples` 0. That is an ordinary square wave standing on ground. A sweep left at its default of all zero bytes gives 0, 0, 500 and 0, which is also correct. There is no empty case to handle, since the sample array has a fixed length of `kSamples`, so the iterators from `std::minmax_element` can always be used.

The position in the line matters a little. Placing the four keys immediately before `volts` keeps the summary next to the data it describes, and the array stays last, so the line still ends in `]}` and a newline. It also means that someone reading the raw line sees the summary before five hundred numbers. A consumer that parses the object and looks keys up by name is unaffected. One that matches the raw text from `trigger_s` to `volts` would notice the new keys, but that is a fragile way to read JSON.

I leave the CSV alone. Its header is fixed as `time_s,volts,sweep`, with one row per sample, so a value that belongs to the whole sweep has no natural column there. Repeating it on every row, or adding a comment line, would disturb programs that load the file as a plain table. The comment at the top should mention the summary, because it currently says the JSON form lists only the voltages.

The initial reservation needs a small correction too. It allows 400 bytes besides the samples, and the four keys with their values take at most about a hundred. I raise the fixed part to 520 so that the estimate keeps its margin. It is only an estimate, since `QByteArray` grows when needed, so a wrong figure would cost a reallocation and not correctness. The scan itself is a few passes over 500 bytes, which is small beside formatting 500 numbers.

A test should parse the line for a sweep with known bytes and check all four values, once with samples at both ends and once with none at either end. It should repeat the first case at the 5 V range and expect identical numbers, and it should check that `min_v` and `max_v` equal the smallest and largest entries of `volts`. The sample line in the comment on the declaration of `captureJsonLine` does not have these keys, so that description should be brought up to date separately.

@@ -1,7 +1,10 @@
 /*
  * Turns one captured sweep into text, either as CSV rows or as a single-line JSON object. The CSV
  * rows carry a time for every sample, while the JSON form gives the sample period once and lists
- * only the voltages. Both take their times from sampleSeconds, so they agree. No state is kept
+ * only the voltages, after a short summary of them: the extremes, and how many samples lie at
+ * either end of what a sample can hold. The CSV has no place for values of the whole sweep, so the
+ * summary is in the JSON form alone.
+ * Both take their times from sampleSeconds, so they agree. No state is kept
  * between calls: the caller supplies the sweep number and, for JSON, the time, and asks for the
  * CSV header separately.
  */
@@ -12,14 +15,48 @@
 #include "cli/JsonText.h"
 #include "rules/VoltageRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cli {
 
 namespace {
 
+// The ends of a sample's span. Sweep::volts makes them 0 V and 10 V whichever range was selected,
+// so a sweep taken at 5 V reaches full scale at 10 V too.
+constexpr std::uint8_t kZeroCode = 0;
+constexpr std::uint8_t kFullScaleCode = 255;
+
 // Whole units in a second (1000 for ms, 1000000 for µs).
 double unitsPerSecond(sweeps::TimeUnit unit) { return std::round(1.0 / sweeps::secondsPerUnit(unit)); }
+
+// The samples of a sweep taken together: the extremes, and how many samples lie at each end of the
+// span. At full scale the input may have been higher than the sample can tell, and at zero lower;
+// but a signal resting at ground reads zero as well, so these are counts and not a verdict.
+struct SampleSummary {
+    double minVolts = 0;
+    double maxVolts = 0;
+    int atZero = 0;
+    int atFullScale = 0;
+};
+
+SampleSummary summarizeSamples(const sweeps::Sweep &sweep)
+{
+    const auto first = sweep.samples.begin();
+    const auto last = sweep.samples.end();
+    // The array has a fixed length above zero, so both positions are always valid.
+    const auto [lowest, highest] = std::minmax_element(first, last);
+
+    SampleSummary summary;
+    // Converted by Sweep::volts, so the extremes equal the entries of the volts list exactly.
+    summary.minVolts = sweep.volts(static_cast<int>(lowest - first));
+    summary.maxVolts = sweep.volts(static_cast<int>(highest - first));
+    // Counted on the raw samples, which need no comparison of floating-point volts.
+    summary.atZero = static_cast<int>(std::count(first, last, kZeroCode));
+    summary.atFullScale = static_cast<int>(std::count(first, last, kFullScaleCode));
+    return summary;
+}
 
 // The level in volts; none above the top of the range, where nothing triggers.
 std::optional<double> triggerVolts(const sweeps::CaptureSettings &s)
@@ -76,7 +113,8 @@
 {
     const sweeps::CaptureSettings &s = sweep.settings;
     QByteArray out;
-    out.reserve(sweeps::kSamples * 20 + 400);
+    // An estimate as well: 20 bytes a sample, and the rest for the keys before them.
+    out.reserve(sweeps::kSamples * 20 + 520);
     out += '{';
     appendJsonKey(out, "sweep");
     out += QByteArray::number(static_cast<qulonglong>(number));
@@ -127,6 +165,20 @@
     appendJsonNumber(out, sweep.trigger ? std::optional<double>(sampleSeconds(s, *sweep.trigger))
                                         : std::nullopt);
     out += ',';
+    // The summary stands before the list, so it can be read without going through the samples.
+    const SampleSummary summary = summarizeSamples(sweep);
+    appendJsonKey(out, "min_v");
+    appendJsonNumber(out, summary.minVolts);
+    out += ',';
+    appendJsonKey(out, "max_v");
+    appendJsonNumber(out, summary.maxVolts);
+    out += ',';
+    appendJsonKey(out, "zero_samples");
+    out += QByteArray::number(summary.atZero);
+    out += ',';
+    appendJsonKey(out, "full_scale_samples");
+    out += QByteArray::number(summary.atFullScale);
+    out += ',';
     appendJsonKey(out, "volts");
     out += '[';
     for (int i = 0; i < sweeps::kSamples; ++i) {
